The two connectTCP tests each build their own sockets, dial options and recording control, so the same setup is written out twice and has drifted. The first test compares the network and address of every control call, while the failure test only counts calls. A dialer that hands the control the wrong address after a failure could therefore pass there. Please have both tests share one setup, and have the failure cases check which addresses the control was called for. Every existing check must stay at least as strict, and the dialer itself must not change.

Both tests ask the same kind of question: given two loopback addresses, what does connectTCP do, and what does the control see on the way? To ask it, each one creates an io_context, a Ports, a TCPDialOptions with a 5s timeout and a lambda as control, and then calls testing::runAwaitable around connectTCP. Apart from the context, the addresses and the keep-alive and no-delay values, only the recording inside the lambda and the returned Error really differ. That is a lot of scaffolding to read before reaching the point of either test.

The duplication has also let the two tests drift apart. In the first, the control stores the network and address of each call and the result is compared with a full list. In ReportsWhereTheLastAddressStopped the lambda leaves its parameters unnamed and only does ++controls, so the test knows how many calls happened but not what they were for. That is the weaker half, and it sits in the cases where the dialer moves on after a failure.

A concrete example is the control refusal case. Suppose the listening port is 40001 and the refusing one 40002, so remotes is 40001 followed by 40002. Today the test expects controls to be 2 and r.failure.remote to be remotes[1], which is 40002. If the dialer passed "127.0.0.1:40001" to the control both times but still filled in the failure correctly, the count would be 2 and the test would pass. The same goes for a wrong network name in the first argument.

I want one place that owns the setup and one way to state the expected calls. RecordedDial holds the io_context, the Ports, the Error the control should return, and what the control recorded. Its run member builds the options, performs the dial and returns the TCPDial. The tests then contain only their inputs and their expectations.

The expected calls come from callsFor, which turns a list of endpoints into pairs of "tcp" and the text from Ports::text. The first test already builds exactly those pairs by hand for its two ports. With the function, its expectation is simply the refused port followed by the open one, and the failure cases can use the same form. In the example above, the expected value becomes the pairs for 40001 and 40002 in that order, so a repeated 40001 is a mismatch.

I considered splitting the failure test into three separate tests, which would also do away with the switch at its end. I decide against it because the step, the tried addresses and the failing remote are checked in the same way for all three cases, and a split would repeat those checks three times. The switch only covers how the error is compared, and that comparison really does differ: by text for a connect, by identity for a refusal. It can stay as it is.

The table does get simpler, though. refuseControl is a flag that the lambda translates into either refusal or an empty Error. Storing the Error itself as answer says directly what the control returns, and a null answer lets the connect go ahead. The remotes still depend on it: a case with an answer starts with the listening port, and the others start with the refusing one.

That ordering has to survive. In the control case the listening port comes first so that a dialer which ignores the refusal would connect and return a socket, which ASSERT_FALSE then catches. With two refusing ports the mistake would surface less directly. The second entry is the refused port in every case already, so only the first needs a condition, and the comment explaining the choice moves next to it.

For the failing address, the present code indexes remotes[c.controls - 1]. I prefer to shorten remotes to the number of addresses that should have been tried, once the dial has returned. The shortened list is then the expectation for the control calls, and its back() is the expected failure.remote. This is safe because run takes its list by value, so the dial works on its own copy. The count is 2 or 1 in the three cases, so back() never meets an empty vector.

The ended context deserves a closer look. The context is cancelled before the dial, yet the control still runs once, as the comment there says. Under the new comparison the expected list holds one pair for the refused port, so both a second call and a missing call still fail. In that case both remotes are the same endpoint, so the address cannot show which entry was used, but the length can. The check is therefore no weaker than the count was.

The keep-alive reading needs care because its timing is the point. The first test reads SO_KEEPALIVE from inside the control, since the option may be set by the time the dial returns. RecordedDial does the same reading in its control, and the first test still expects two zeros. The failure cases collect the values as well without checking them; that costs one getsockopt per call and keeps a single control instead of two variants.

Lifetimes also matter once the pieces live in a struct. The io_context is declared before ports because the acceptor and the closed socket are built on it, and members are initialised in declaration order. The control captures this, which is fine as the object outlives the call to run and the contained io_context prevents it from being copied or moved. In each test the result is declared after the RecordedDial, so a returned socket is destroyed before its io_context.

The defaults of run keep the failure cases on the values they use now: no keep-alive period and noDelay false, with the 5s timeout fixed inside. The first test passes its keepAlive and noDelay explicitly, 30s with true and 0s with false. Ports has a small repetition of the same sort, as its constructor spells out the loopback endpoint with port 0 for both the acceptor and the closed socket. A static anyPort can hold it, together with the remark on why port 0 is used.

What the tests should pin down afterwards is the full sequence of control calls in all the cases, next to the step, the error and the remote that are checked today. The header of dial.hpp promises that the control gets "tcp" and "host:port" and that remotes are tried in turn, so these expectations rest on documented behaviour and not on an accident. The opening comment speaks of counting calls, which would no longer be accurate, so it has to describe the comparison instead.

@@ -2,7 +2,7 @@
  * Runs the dialer against real loopback sockets, one port that listens and one that is bound but
  * refuses. The first test follows a dial that fails over to the second address and reads the
  * options back from the kernel. The second checks which step, error and address are reported when
- * no address works. Both count the control's calls to see how many addresses were tried.
+ * no address works. Both compare the control's calls with the addresses that should be tried.
  */
 #include "core/base/dial.hpp"
 
@@ -36,19 +36,50 @@
 
 // A listening port and a bound port nobody listens on (its connects are refused).
 struct Ports {
-  // Port 0 lets the kernel pick a free port, so parallel runs do not collide. Nothing calls
-  // accept: the kernel completes the handshake from the listen backlog, which is enough for a
-  // connect to succeed.
-  explicit Ports(asio::io_context& io) : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), closed(io) {
+  // Port 0 lets the kernel pick a free port, so parallel runs do not collide.
+  static tcp::endpoint anyPort() { return tcp::endpoint(asio::ip::address_v4::loopback(), 0); }
+  // Nothing calls accept: the kernel completes the handshake from the listen backlog, which is
+  // enough for a connect to succeed.
+  explicit Ports(asio::io_context& io) : acceptor(io, anyPort()), closed(io) {
     closed.open(tcp::v4());
     // Staying bound keeps the port from being handed to another listener during the test.
-    closed.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    closed.bind(anyPort());
   }
   tcp::endpoint open() const { return acceptor.local_endpoint(); }
   tcp::endpoint refused() const { return closed.local_endpoint(); }
   static std::string text(const tcp::endpoint& ep) { return "127.0.0.1:" + std::to_string(ep.port()); }
   tcp::acceptor acceptor;
   tcp::socket closed;
+};
+
+// What the control was called with, in order: the network and the address.
+using ControlCalls = std::vector<std::pair<std::string, std::string>>;
+
+// The calls that trying these addresses in this order should make.
+ControlCalls callsFor(const std::vector<tcp::endpoint>& remotes) {
+  ControlCalls calls;
+  for (const tcp::endpoint& ep : remotes) calls.emplace_back("tcp", Ports::text(ep));
+  return calls;
+}
+
+// One dial towards the two ports, with a control that records its calls.
+struct RecordedDial {
+  TCPDial run(ContextPtr ctx, std::vector<tcp::endpoint> remotes, std::chrono::seconds keepAlive = 0s,
+              bool noDelay = false) {
+    TCPDialOptions o{5s, keepAlive, noDelay, [this](std::string_view network, std::string_view address, int fd) {
+                       controlled.emplace_back(network, address);
+                       keepAliveAtControl.push_back(option(fd, SOL_SOCKET, SO_KEEPALIVE));
+                       return answer;
+                     }};
+    return testing::runAwaitable(io, connectTCP(std::move(ctx), std::move(remotes), std::move(o)));
+  }
+  asio::io_context io;
+  Ports ports{io};
+  Error answer;  // what the control returns; null lets the connect go ahead
+  ControlCalls controlled;
+  // Filled from inside the control, because by the time the dial returns the option has been set
+  // and the order can no longer be seen.
+  std::vector<int> keepAliveAtControl;
 };
 
 TEST(ConnectTCP, MovesOnToTheNextAddressAndPreparesTheSocketBeforeTheConnect) {
@@ -59,27 +90,15 @@
   };
   for (const Case& c : {Case{"keep-alive and no delay", 30s, true}, Case{"neither", 0s, false}}) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    Ports ports(io);
-    std::vector<std::pair<std::string, std::string>> controlled;
-    // Filled from inside the control, because by the time the dial returns the option has been set
-    // and the order can no longer be seen.
-    std::vector<int> keepAliveAtControl;
-    TCPDialOptions o{5s, c.keepAlive, c.noDelay, [&](std::string_view network, std::string_view address, int fd) {
-                       controlled.emplace_back(network, address);
-                       keepAliveAtControl.push_back(option(fd, SOL_SOCKET, SO_KEEPALIVE));
-                       return Error();
-                     }};
+    RecordedDial d;
     // The refusing address comes first, so success needs the second one and the control must have
     // run twice.
-    auto r = testing::runAwaitable(io, connectTCP(nullptr, {ports.refused(), ports.open()}, o));
+    auto r = d.run(nullptr, {d.ports.refused(), d.ports.open()}, c.keepAlive, c.noDelay);
     ASSERT_TRUE(r.socket) << errorText(r.failure.err);
-    EXPECT_EQ(r.socket->remote_endpoint(), ports.open());
-    const std::vector<std::pair<std::string, std::string>> want{{"tcp", Ports::text(ports.refused())},
-                                                                 {"tcp", Ports::text(ports.open())}};
-    EXPECT_EQ(controlled, want);
+    EXPECT_EQ(r.socket->remote_endpoint(), d.ports.open());
+    EXPECT_EQ(d.controlled, callsFor({d.ports.refused(), d.ports.open()}));
     // The control sees the socket before any option is set.
-    EXPECT_EQ(keepAliveAtControl, std::vector<int>(2, 0));
+    EXPECT_EQ(d.keepAliveAtControl, std::vector<int>(2, 0));
     int fd = r.socket->native_handle();
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), c.keepAlive.count() ? 1 : 0);
@@ -97,41 +116,35 @@
   const Error refusal = makeError("no interface");
   struct Case {
     const char* name;
-    bool refuseControl;
+    Error answer;  // what the control returns
     bool cancelled;
     Step step;
-    // The failing address is remotes[controls - 1]: index 1 when both were tried, index 0 when the
-    // dial stopped at the first.
-    size_t controls;  // addresses tried
+    // How many addresses are tried; the last of them is the failing one.
+    size_t tried;
   };
   const Case cases[] = {
-      {"refused connects", false, false, Step::connect, 2},
-      {"control refusals", true, false, Step::control, 2},
-      {"an ended context stops at the first address", false, true, Step::ended, 1},
+      {"refused connects", nullptr, false, Step::connect, 2},
+      {"control refusals", refusal, false, Step::control, 2},
+      {"an ended context stops at the first address", nullptr, true, Step::ended, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    Ports ports(io);
+    RecordedDial d;
+    d.answer = c.answer;
     auto [ctx, cancel] = Context::withCancel(nullptr);
     // Cancelled before the dial starts, yet the control still runs once: connectOne looks at the
     // context only after the connect attempt.
     if (c.cancelled) cancel();
-    size_t controls = 0;
-    TCPDialOptions o{5s, 0s, false, [&](std::string_view, std::string_view, int) {
-                       ++controls;
-                       return c.refuseControl ? refusal : Error();
-                     }};
-    // Connects to the refused port are refused; the open one comes first for the control case.
-    std::vector<tcp::endpoint> remotes = c.refuseControl ? std::vector{ports.open(), ports.refused()}
-                                                         : std::vector{ports.refused(), ports.refused()};
     // In the control case the listening port comes first: if a refusal did not stop the attempt
     // before its connect, the dial would return a socket and fail the check below.
-    auto r = testing::runAwaitable(io, connectTCP(ctx, remotes, o));
+    std::vector<tcp::endpoint> remotes{c.answer ? d.ports.open() : d.ports.refused(), d.ports.refused()};
+    auto r = d.run(ctx, remotes);
     ASSERT_FALSE(r.socket);
     EXPECT_EQ(r.failure.step, c.step);
-    EXPECT_EQ(controls, c.controls);
-    EXPECT_EQ(r.failure.remote, remotes[c.controls - 1]);
+    // From here on, only the addresses that should have been tried.
+    remotes.resize(c.tried);
+    EXPECT_EQ(d.controlled, callsFor(remotes));
+    EXPECT_EQ(r.failure.remote, remotes.back());
     switch (c.step) {
       case Step::connect:
         EXPECT_EQ(r.failure.code, std::error_code(ECONNREFUSED, std::system_category()));
